The Win32 frame loop test takes the window off the screen in just one way, by minimising it. StudioWindow also promises that a hidden window is not drawable, and that bringToFront shows it again, yet this test checks neither. A loop that kept building frames or spinning behind a hidden window would pass. Please cover the hidden window as strictly as the minimised one: no frame built even after a wake-up, no busy loop, and drawing again once the window is brought to the front. The existing minimised checks must stay as strict as they are.

The test minimises the real window with ShowWindow and SW_MINIMIZE, runs one turn, and asserts that drawable() is false. It then changes commandMessage, wakes the loop from another thread and turns for one second. During that second framesBuilt() must not move and the number of turns must stay at 20 or below. After SW_RESTORE it requires a new presented frame. That is a good check, but it exercises a single way of having nothing on screen.

The contract is wider than that. StudioWindow documents drawable() as false while the window is minimised, hidden, unmapped or fully covered, and the frame loop says that a window showing nothing builds no frames at all. On Win32 a minimised window and a hidden one are different states: SW_HIDE clears the window's visibility without making it iconic. If drawable() only recognised the iconic state, every present check would pass while a hidden studio kept building frames.

The way back differs as well. The minimised window returns through ShowWindow with SW_RESTORE, called by the test itself. A hidden window should return through bringToFront(), which is documented to show a hidden or minimised window and is where a second start of the program lands. Using it in the new stage means the studio's own call has to make the window drawable again, not a raw Win32 call.

The hidden stage needs the same one-second measurement, so I move that part into a helper, expectNothingBuiltOffScreen, and call it for both states. Copying the measurement would let the two limits drift apart. The helper takes the loop, the window and a short state name. Its EXPECT lines serve two callers, so a failure there would not say which state broke; a SCOPED_TRACE with the name settles that. Covered windows stay out of this, because whether a window counts as fully covered probably depends on the compositor, and Wine may not report it the way Windows does.

One detail matters when assertions move into a function. A failing ASSERT_TRUE or ASSERT_FALSE in the test body ends the test, but in a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that is still drawable, or a turn() that returns false, stops the test as it does today. The order of steps for the minimised window also stays: one turn, the new message, the wake-up, then the measured second, with the frame count taken before the wake-up.

Two examples show the difference. Suppose a faulty loop built 60 frames in a second behind a hidden window, one per turn. The present test never hides the window, so it passes. With the hidden stage, framesBuilt() ends 60 above the recorded value and the 60 turns exceed 20, so both expectations fail under the trace "hidden". A loop that builds nothing and sleeps about 250 ms per turn, which is kIdlePeriod, makes roughly four turns in that second, plus perhaps one for the wake-up, and passes in either state.

For the return I set commandMessage to "while hidden" while the window is off the screen. The loop presents only when the draw lists differ or the picture was lost, so the changed message gives it a reason to draw besides the exposure. I wait for framesPresented() to rise within ten seconds instead of demanding a frame on the first turn, because showing a window may take several rounds of messages. This wait is short and remains inline next to the one for the restored window, where each has its own failure text.

The comment at the top describes only the minimised window, so it has to mention the hidden one too. I keep the test's name, although it speaks only of idle and minimised, since a filter somewhere may select the test by it. The hidden stage makes the test at least one second longer, which is the price of measuring that the loop really sleeps.

@@ -1,6 +1,6 @@
 // The studio's loop in the real Win32 window (Direct3D 11 under Wine in CI): it draws
-// after a wake-up that changed the picture and not otherwise, and a minimised window
-// builds nothing and does not spin.
+// after a wake-up that changed the picture and not otherwise, and a minimised or hidden
+// window builds nothing and does not spin.
 #include "ui/studio_frame_loop.h"
 
 #include <windows.h>
@@ -16,6 +16,23 @@
 namespace {
 
 using testing::Clock;
+
+// For a window off the screen (`state` says how, for the failure text): a wake-up builds
+// no frame, and the loop sleeps between its turns.
+void expectNothingBuiltOffScreen(StudioFrameLoop& loop, StudioWindow& window, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(window.drawable());
+    const std::uint64_t built = loop.framesBuilt();
+    testing::wakeFromAnotherThread(window);
+    int turns = 0;
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+        ASSERT_TRUE(loop.turn());
+        ++turns;
+    }
+    EXPECT_EQ(loop.framesBuilt(), built);
+    EXPECT_LE(turns, 20);
+}
 
 TEST(StudioFrameLoopWin32, DrawsOnAWakeUpAndNothingWhileIdleOrMinimised) {
     testing::StudioRig rig;
@@ -42,18 +59,8 @@
     auto* hwnd = static_cast<HWND>(window.nativeHandle());
     ShowWindow(hwnd, SW_MINIMIZE);
     ASSERT_TRUE(loop.turn());
-    ASSERT_FALSE(window.drawable());
-    const std::uint64_t builtMinimised = loop.framesBuilt();
     studio->commandMessage = "while minimised";
-    testing::wakeFromAnotherThread(window);
-    int turns = 0;
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < end) {
-        ASSERT_TRUE(loop.turn());
-        ++turns;
-    }
-    EXPECT_EQ(loop.framesBuilt(), builtMinimised);
-    EXPECT_LE(turns, 20);
+    ASSERT_NO_FATAL_FAILURE(expectNothingBuiltOffScreen(loop, window, "minimised"));
 
     ShowWindow(hwnd, SW_RESTORE);
     const std::uint64_t presentedMinimised = loop.framesPresented();
@@ -62,6 +69,20 @@
         ASSERT_TRUE(loop.turn());
     }
     EXPECT_GT(loop.framesPresented(), presentedMinimised) << "restored, it draws again";
+
+    // Hidden: the same, until the window is brought back the way a second start does it.
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(loop.turn());
+    studio->commandMessage = "while hidden";
+    ASSERT_NO_FATAL_FAILURE(expectNothingBuiltOffScreen(loop, window, "hidden"));
+
+    window.bringToFront();
+    const std::uint64_t presentedHidden = loop.framesPresented();
+    const auto raised = Clock::now() + std::chrono::seconds(10);
+    while (loop.framesPresented() == presentedHidden && Clock::now() < raised) {
+        ASSERT_TRUE(loop.turn());
+    }
+    EXPECT_GT(loop.framesPresented(), presentedHidden) << "brought to front, it draws again";
 }
 
 }  // namespace
